Make the record lookups of a configuration load cheaper. When a gauge's model group matches no memory definition, the records are searched again by the chip's model text. That second search rebuilds the key of every record it visits, and automatic recognition lower-cases each key again as well. The list can hold up to 1024 records, and this happens while the user waits. The SBS lookup for a user CSV record also measures the same three wanted fields again while comparing candidates. Remove this repeated work. The chosen record, its key text and the chosen SBS file must stay the same.

FindRecordForGauge turns a version block into a memory record in two attempts. It builds a key text with info.modelGroup and calls FindMemRecord. If that gives a negative index, it builds a second key text from ChipModelText and calls FindMemRecord again. Each call walks XmlFile.MemBinInfo from the start and builds a fresh string with MakeConfigKey for every record it visits. When caseSensitive is false, it also makes a lower-cased copy. A first attempt that fails has by definition visited the whole list, so the second attempt rebuilds keys that existed a moment earlier.

This is not a rare path. The chips that have their own model text are meant to be found by the second attempt, so their gauges pay for the full first walk on every recognition. Automatic recognition uses the lower-casing form, and "Read from FGIC" uses the case-sensitive one, so both benefit. The file parses of a load probably still cost more than this search, so I expect a modest gain, but the repeated work buys nothing.

The fix is to walk the list once and show each key to both texts. The matching rule has to survive exactly: a record whose key equals the text wins, otherwise the first record whose key contains it. I put that state into a small KeySearch struct that holds the wanted text, the exact index and the containing index. SearchMemRecords builds each key once and offers it to the main search, and to a fallback search only while the main one has matched nothing. FindMemRecord keeps its signature and becomes a search without a fallback.

Precedence is the delicate part. The chip text may be used only if no key in the entire list contains the group text, so an exact chip match must not end the walk. Only an exact group match may end it, as it does today. Once the group text is contained in some key, the fallback can no longer be chosen, so offering it further keys would be wasted. If the group text never matches, the fallback has seen every record in list order, so it finds the same record that the second walk finds now.

Take three records with the keys D_C_T_Nova_1.05, D_C_T_Lumen_1.05 and D_C_T_Mica_1.05, and a gauge whose group key is D_C_T_None_1.05 and whose chip key is D_C_T_Lumen_1.05. At present the first walk builds three keys and finds nothing, and the second builds two and stops at index 1, so five keys are built. The single walk builds three keys and also returns index 1 with the chip key in keyText. With 1000 records and the chip's record last, 2000 keys become 1000. For the precedence, take record 0 as D_C_T_Lumen_1.05 and record 1 as D_C_T_None_1.05_1A with the same gauge. The present code returns 1 through the group text. The single walk notes record 0 for the chip, then sees the group text contained in record 1 and also returns 1 with the group key.

I considered keeping all the keys in a vector between the two attempts. That would build every key even when the group text matches the first record exactly, where today's walk stops at once. A cache that outlives the lookup would have to be dropped whenever the definition lists are rebuilt, which is a new way to go wrong for a small extra gain. The single walk has its own price: the chip key is always built, and records before a group match are also compared with it. Both are small next to a second round of key building.

GetSbsFileName_CSV has a smaller form of the same habit. Its loop calls FieldText on mem.Device, and on mem.Version and mem.SubVersion when the earlier comparisons hold, for each SBS candidate, although mem does not change. Taking the three views before the loop leaves the comparisons and the first-match order as they are.

Tests should pin the precedence case, with an exact chip match ahead of a record that merely contains the group text, and check that the group's record is loaded. A second case should have only the chip text matching, and a third should list a key with a sub-version before the exact one and expect the exact one. The existing checks on GetSbsFileName_CSV, which expect 1 for index 0 and 0 for index 1, still hold.

@@ -73,18 +73,39 @@
     return -1;
 }
 
-// The first memory record whose key contains text (lower-cased both when !caseSensitive). A record whose
-// key is the text itself wins, so "..._1.05" finds its own record before "..._1.05_1A".
-int FindMemRecord(const std::string& text, bool caseSensitive) {
-    const std::string wanted = caseSensitive ? text : platform::LowerText(text);
+// One text looked for among the memory records' keys, offered in list order: the first record whose key
+// contains the text (lower-cased both when !caseSensitive). A record whose key is the text itself wins, so
+// "..._1.05" finds its own record before "..._1.05_1A".
+struct KeySearch {
+    std::string wanted;
+    int exact = -1;
     int containing = -1;
+
+    KeySearch(const std::string& text, bool caseSensitive)
+        : wanted(caseSensitive ? text : platform::LowerText(text)) {}
+    void Offer(int index, const std::string& key) {
+        if (exact < 0 && key == wanted) exact = index;
+        if (containing < 0 && key.find(wanted) != std::string::npos) containing = index;
+    }
+    int Found() const { return exact >= 0 ? exact : containing; }
+};
+
+// Builds each record's key once for both searches. The result of fallback counts only when search found
+// nothing, so only an exact match of search ends the walk early.
+void SearchMemRecords(bool caseSensitive, KeySearch& search, KeySearch* fallback = nullptr) {
     for (int i = 0; i < XmlFile.MemBinNum && i < XML_FILE_MAX; ++i) {
         const std::string key = caseSensitive ? MakeConfigKey(XmlFile.MemBinInfo[i])
                                               : platform::LowerText(MakeConfigKey(XmlFile.MemBinInfo[i]));
-        if (key == wanted) return i;
-        if (containing < 0 && key.find(wanted) != std::string::npos) containing = i;
-    }
-    return containing;
+        search.Offer(i, key);
+        if (search.exact >= 0) return;
+        if (fallback && search.containing < 0) fallback->Offer(i, key);
+    }
+}
+
+int FindMemRecord(const std::string& text, bool caseSensitive) {
+    KeySearch search(text, caseSensitive);
+    SearchMemRecords(caseSensitive, search);
+    return search.Found();
 }
 
 // The memory definition file for a record: the first listed file whose name contains text, the record's
@@ -181,13 +202,14 @@
 // The version block's memory record: first with the model group, then with the chip's model text.
 int FindRecordForGauge(const ST_VERSION_INFO& info, bool readVersion, std::string& keyText) {
     const bool caseSensitive = readVersion;
-    keyText = MakeVersionKey(info, info.modelGroup);
-    int index = FindMemRecord(keyText, caseSensitive);
-    if (index < 0) {
-        keyText = MakeVersionKey(info, ChipModelText(info, readVersion));
-        index = FindMemRecord(keyText, caseSensitive);
-    }
-    return index;
+    const std::string groupKey = MakeVersionKey(info, info.modelGroup);
+    const std::string chipKey = MakeVersionKey(info, ChipModelText(info, readVersion));
+    KeySearch byGroup(groupKey, caseSensitive);
+    KeySearch byChip(chipKey, caseSensitive);
+    SearchMemRecords(caseSensitive, byGroup, &byChip);
+    const bool groupFound = byGroup.Found() >= 0;
+    keyText = groupFound ? groupKey : chipKey;
+    return groupFound ? byGroup.Found() : byChip.Found();
 }
 
 bool SameAsCurrent(const ST_VERSION_INFO& info) {
@@ -370,11 +392,13 @@
 int GetSbsFileName_CSV(int csvIndex, std::string& sbsFileName) {
     if (!ValidCsvIndex(csvIndex)) return 0;
     const ST_CSV_INFO& mem = XmlFile.MemCsvInfo[csvIndex];
+    const std::string_view device = FieldText(mem.Device);
+    const std::string_view version = FieldText(mem.Version);
+    const std::string_view subVersion = FieldText(mem.SubVersion);
     for (int i = 0; i < XmlFile.SbsCsvNum && i < XML_FILE_MAX; ++i) {
         const ST_CSV_INFO& sbs = XmlFile.SbsCsvInfo[i];
-        if (FieldText(sbs.Device) == FieldText(mem.Device) &&
-            FieldText(sbs.Version) == FieldText(mem.Version) &&
-            FieldText(sbs.SubVersion) == FieldText(mem.SubVersion)) {
+        if (FieldText(sbs.Device) == device && FieldText(sbs.Version) == version &&
+            FieldText(sbs.SubVersion) == subVersion) {
             sbsFileName = FieldText(XmlFile.SbsCsvList[i]);
             return 1;
         }
